The start button saves the language choice 1.8 s before the game goes home, and the advert notice is marked as shown before the player answers it. No test quits the game in either gap and starts it again from the record the game wrote. Cover both: the next run should keep the confirmed language without offering the panel, and should enter the level without repeating the notice.

Two moments in this flow depend on the record being saved early. InitSystem saves the language choice when the start button is pressed and leaves for the home scene 1.8 s later. Game::LoadScene sets isShowAdsTip and saves before the confirm box opens. In both cases a player can close the game right after the save, and the next run has only the file to go by. If either save stopped reaching the file in a readable form, the player would meet the language panel or the notice a second time.

The tests beside these two places come close but do not make that round trip. LaterRunsGoHomeAfterTheTipInTheSavedLanguage starts from a PlayerData called earlier that the test fills in itself, so it does not show that the record left by a real first run works as well. The level entry that ends in Story1, just before the second place, continues in the same run, so the record in memory probably already has the flag. I therefore want one test per moment, each driving the game up to the save, ending the run and starting again from the file.

Ending a run takes Frame::Reset, which drops the scene and its routines, and PlayerData::Reset, which makes the next Create read the file again. The current language needs separate care, because Terms keeps it in static state that neither call is documented to touch. If the first run picks SimplifiedChinese and nothing else is done, the check after the second start-up could pass on the leftover value alone. Setting Terms back to English, its value in a new process, makes the check depend on the record. English would be a poor choice for the player's language here, since it is equal to that starting value.

With SimplifiedChinese confirmed, the file holds isSelectLanguage true and that language. The second start-up then has to turn English into SimplifiedChinese, with the panel hidden and the tip shown. A lost choice would give TraditionalChinese, the default of a fresh record, and a visible panel. For the notice, the first LoadScene("GameScene", true) opens the box and the test leaves it unanswered. After the restart the same call must show no box, and one frame later the scene must be Story1. With a lost flag the box would open again and the scene would stay EndScreen.

Both tests assert on RecordFile before the reset. This separates a save that never happened from a record that is read back wrongly, and it makes sure the file is on disk before the shared record is dropped, as saves are written off the main thread. The first test also asserts that the start-up scene is still up, so that the quit really falls inside the 1.8 s wait. I repeat the two reset calls in each test instead of adding a shared helper, because the two tests use different fixtures and only one of them has to reset the language.

@@ -125,6 +125,25 @@
     EXPECT_EQ(tw::Terms::LanguageName(), "TraditionalChinese");
 }
 
+TEST_F(SceneFlowTest, QuittingAfterTheStartButtonKeepsTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    Tap(*LanguageButton("SimplifiedChinese"));
+    Tap(*Node::FindInScene("Canvas/LanguagePanel/Window/StartButton"));
+    // The player quits while the tip still shows, with the choice already on disk.
+    ASSERT_EQ(Scene::Name(), kStartUpSceneName);
+    ASSERT_TRUE(RecordFile().isSelectLanguage);
+
+    tw::Frame::Reset();
+    PlayerData::Reset();
+    // A new process starts in English. Without this the language of the first run would still be
+    // set, and the last check would pass without the record.
+    tw::Terms::SetLanguage("English");
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    EXPECT_FALSE(Panel()->ActiveSelf());
+    EXPECT_TRUE(DataTip()->ActiveSelf());
+    EXPECT_EQ(tw::Terms::LanguageName(), "SimplifiedChinese");
+}
+
 TEST_F(SceneFlowTest, LaterRunsGoHomeAfterTheTipInTheSavedLanguage) {
     PlayerData earlier;
     // Both flags are set to describe a finished first run: the old data has been migrated and the
@@ -252,6 +271,21 @@
     EXPECT_EQ(log.Count(tw::LogLevel::Info, "讀取故事 1多語系資料"), 1);
 
     // A later entry goes straight on.
+    ASSERT_TRUE(Scene::LoadNow("EndScreen"));
+    Game::LoadScene("GameScene", true);
+    EXPECT_FALSE(PopMessage::IsAnyShown());
+    Frames(1);
+    EXPECT_EQ(Scene::Name(), "Story1");
+}
+
+TEST_F(GameLoadSceneTest, QuittingAtTheNoticeDoesNotShowItAgain) {
+    Game::LoadScene("GameScene", true);
+    ASSERT_TRUE(PopMessage::IsAnyShown());
+    ASSERT_TRUE(RecordFile().isShowAdsTip);
+
+    // The next run: the notice was never answered, and only the record file tells of it.
+    tw::Frame::Reset();
+    PlayerData::Reset();
     ASSERT_TRUE(Scene::LoadNow("EndScreen"));
     Game::LoadScene("GameScene", true);
     EXPECT_FALSE(PopMessage::IsAnyShown());
